The model-checked test of positional Key reads goes through additions and removals but never through Dispose(), so a remembered Key place that survived a disposal would slip past it. Cover disposal and refilling in that run, because such a place could yield released members.

The comment above KeyAgreesWithAModelThroughChanges describes a run of additions, removals and positional reads, and says that the remembered Key place must not make an answer differ from a walk from the smallest member. Dispose() is the one change that drops the whole set at once, and the run leaves it out. It is also where a stale place would hurt most: after a removal a wrong place probably gives a wrong member, while after a disposal it could point at storage that is gone.

I want the disposal inside this loop and not in a separate small test, because the 4000 steps already supply what has to follow it: a new fill in random order, with reads checked against modelAt. I trigger it on step % 500 == 250 and not by a random draw. That gives eight disposals, at steps 250, 750 and so on up to 3750, and the block itself takes nothing from the generator. The last disposal leaves 250 random operations, counting the one in step 3750 itself, so the set can fill again before the run ends.

A disposal only tests the remembered place if there is one, so I read a key from the middle immediately before it. With ten members in the model, middle is 6 and key(set, 6) must give the sixth smallest. After dispose and model.clear(), positions 1, 6 and 7 must all be nil; 7 matters because the step to the next position is where a remembered place is most likely used. Today the loop goes straight to its random operation at step 250, and the same ten members stay in the set.

If the model happens to be empty, middle is 1, modelAt(1) is nullptr and release ignores nil, so the block still holds. I also check that every object in pool is back to one reference, the test's own, right after each disposal. Otherwise a lost release would surface only at the end of the run, far from its cause. The comment above the test has to mention Dispose() too.

@@ -111,9 +111,9 @@
   releaseAll(abc);
 }
 
-// A model-checked run of additions, removals and positional reads in every order: the
-// remembered Key place must never make an answer differ from a walk from the smallest
-// member.
+// A model-checked run of additions, removals and positional reads in every order, with a
+// Dispose() now and then: the remembered Key place must never make an answer differ from
+// a walk from the smallest member, nor outlive the members it was remembered among.
 TEST_F(SetOfObjectsTest, KeyAgreesWithAModelThroughChanges) {
   const uint32_t seed = 20261223;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -126,6 +126,18 @@
     return pool[*std::next(model.begin(), jump - 1)];
   };
   for (int step = 0; step < 4000; ++step) {
+    if (step % 500 == 250) {  // Dispose() right after a read from the middle
+      uint32_t middle = static_cast<uint32_t>(model.size() / 2 + 1);
+      Obj expected = modelAt(middle);
+      ASSERT_EQ(key(set, middle), expected) << "step " << step << " jump " << middle;
+      release(expected);
+      dispose(set);
+      model.clear();
+      for (Obj o : pool) expectRefs(o, 1);
+      for (uint32_t jump : {1u, middle, middle + 1}) {
+        ASSERT_EQ(key(set, jump), nullptr) << "disposed, step " << step << " jump " << jump;
+      }
+    }
     uint32_t which = random() % pool.size();
     switch (random() % 6) {
       case 0:
